The JPEG fuzz target accepts any fitted skin no larger than 384 on a side, and accepts mirror tiling whether or not the picture should be tiled. Wrong fit sizes and wrong tiling decisions therefore go unnoticed. It should require the documented size at both steps.

After `Fit_Bitmap_WxH`, the target only checks that the picture is whole and that neither side exceeds `Fuzz_Fit_Size`. After `Texture_Mirror_Tile`, it accepts both the unchanged size and the doubled size, without asking which one is right for this picture. Both functions promise more than that. The fit gives exactly the requested size when a side is too large and otherwise an exact copy. The tiling doubles the picture exactly when `Mirror_Tile_Applies` is true for it. Both checks are therefore too loose to catch a wrong decision by either function.

Take a decoded picture of 1000 x 200. The correct fit is 384 x 384, since the aspect ratio is not kept, yet a faulty result of 384 x 77 passes today. With the decoded size remembered, only 384 x 384 passes. A 100 x 50 picture must stay 100 x 50, while today a whole 1 x 1 result is accepted. If that 100 x 50 picture is one the tiling rule accepts, a plain copy from `Texture_Mirror_Tile` also passes today; the new check demands 200 x 100.

I take the expected tiling from `Mirror_Tile_Applies` instead of repeating the white-pixel test in the target. A second copy of that rule would have to handle pictures one pixel wide or high by itself, and it could drift from the documented one. The prediction has to be made on the fitted picture before the tiling, because the same variable then receives the tile. For the same reason the decoded width and height have to be saved before the fit overwrites them.

A picture with a side of exactly 384 is not too large, so the comparison is strictly greater. If only one side is past 384, both sides become 384. The equality check implies the old upper bound, so nothing is loosened, and the buffer checks and the widening to 32 bits stay. The comment at the top should state the two stronger promises, since it describes what the target verifies.

@@ -8,7 +8,10 @@
 // same size and the same colours (32 bits adds alpha 255), and every picture
 // on the way has a buffer that matches its size. Check_Jpeg_Top_Rows, the
 // loader's check of a picture that waits as its JPEG, refuses exactly what
-// the decoding refuses and gives the decoding's first rows.
+// the decoding refuses and gives the decoding's first rows. The fitting makes
+// a picture with a side past 384 exactly 384 x 384 and keeps the size of any
+// other; the mirror tiling doubles a picture exactly when Mirror_Tile_Applies
+// says so.
 //
 // Files whose header announces more than Fuzz_Jpeg_Max_Pixels pixels but
 // no more than the decoder accepts are skipped: a few hundred bytes can
@@ -96,15 +99,19 @@
   const std::vector<uint8_t> copy(data, data + size);
   auto picture = Decode_Picture(copy);
   if (!picture) return 0;
+  const bool too_large = picture->Width > Fuzz_Fit_Size || picture->Height > Fuzz_Fit_Size;
+  const int32_t expected_width = too_large ? Fuzz_Fit_Size : picture->Width;
+  const int32_t expected_height = too_large ? Fuzz_Fit_Size : picture->Height;
   *picture = Fit_Bitmap_WxH(Fuzz_Fit_Size, Fuzz_Fit_Size, *picture);
-  Fuzz_Check(Picture_Is_Valid(*picture) && picture->Width <= Fuzz_Fit_Size && picture->Height <= Fuzz_Fit_Size,
-             "a fitted picture is whole and within the fit size");
+  Fuzz_Check(Picture_Is_Valid(*picture), "a fitted picture is whole");
+  Fuzz_Check(picture->Width == expected_width && picture->Height == expected_height,
+             "a too large picture gets exactly the fit size, any other keeps its own");
   const int32_t fitted_width = picture->Width, fitted_height = picture->Height;
+  const int32_t tiles_per_side = Mirror_Tile_Applies(*picture) ? 2 : 1;
   *picture = Texture_Mirror_Tile(*picture);
   Fuzz_Check(Picture_Is_Valid(*picture), "a mirror-tiled picture is whole");
-  Fuzz_Check((picture->Width == fitted_width && picture->Height == fitted_height) ||
-                 (picture->Width == 2 * fitted_width && picture->Height == 2 * fitted_height),
-             "mirror tiling keeps the size or doubles it");
+  Fuzz_Check(picture->Width == tiles_per_side * fitted_width && picture->Height == tiles_per_side * fitted_height,
+             "mirror tiling doubles the size exactly when its rule applies");
   Fuzz_Check(Picture_Set_Bits_Per_Pixel(*picture, 32) && Picture_Is_Valid(*picture), "the tile widens to 32 bits");
   return 0;
 }
